Access entries cannot name a host by its IPv6 address. An entry such as "http://[::1]:8080/api" is cut apart at the first colon inside the brackets, so it lets no such URL through. Accept bracketed IPv6 addresses as hosts, with the usual optional port and path.

The host step of splitEntry takes a run of characters that ends at "*", "/" or ":". An IPv6 literal contains colons, so for "http://[::1]:8080/api" the run stops after one character and parts.host becomes "[". The port step then finds ":" followed by another ":", not a digit, and the path step does not find "/", so the port and path stay absent and the rest is dropped. platform::URL gives the host of an IPv6 URL without its brackets, here "::1", which a pattern for "[" does not fit.

I recognise the bracketed form before the other host cases and store the address without brackets, because that is the form the URL side delivers. With the new lines the same entry gives host "::1", port "8080" and path "/api", since the index lands just after "]" and the existing port and path steps carry on from there. Allowing ":" in the ordinary host run instead would swallow the port of an entry like "example.com:8080", so a separate case is safer. HYBWhitelistPattern escapes expression characters and compares hosts ignoring case, so it needs no change.

The brackets must hold only hex digits, ":" and ".", with at least one ":". Otherwise "[*]" would turn into the host "*", which tests nothing, and "[abc]" would start to stand for the plain name "abc". Those texts, an empty "[]" and an unclosed "[::1" fall through to the host cases that exist today. The address is compared as text, so "[0:0:0:0:0:0:0:1]" does not cover a URL written with "[::1]". That fits URL, which does not normalise what it is given.

Tests should pin down that "http://[::1]:8080/api" admits that URL and refuses port 8081, that "[::1]" without a scheme admits both http and https, and that "[abc]" does not admit "http://abc/". The expressions also reach web engines through webLoadRules, and it still has to be checked that a matcher there strips the brackets from the host too.

@@ -33,6 +33,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the bracketed IPv6 address the text starts with, brackets included; 0 when there is none.
+std::size_t bracketedAddressLength(std::string_view text) {
+    if (!text.starts_with("["))
+        return 0;
+    std::size_t close = text.find_first_not_of("0123456789ABCDEFabcdef:.", 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return 0;
+    // Without a ":" it is no IPv6 address, and "[abc]" must not come to stand for the host "abc".
+    return text.substr(0, close).find(':') != std::string_view::npos ? close + 1 : 0;
 }
 
 // An entry split by the grammar [scheme "://"] [host] [":" port] ["/" path]; parts that are absent stay
@@ -62,15 +73,20 @@
         at = schemeEnd + 3;
     }
 
-    // Host: an optional "*." and a run of characters other than "*", "/" and ":"; or "*" alone.
+    // Host: an IPv6 address in brackets; or an optional "*." and a run of characters other than "*",
+    // "/" and ":"; or "*" alone.
     auto hostRunEnd = [&](std::size_t from) {
         while (from < entry.size() && isHostCharacter(entry[from]))
             ++from;
         return from;
     };
+    // The address is kept without its brackets, as platform::URL gives the host of a URL.
     // "*." counts only with at least one host character after it; a bare "*." falls to the last
     // case and gives host "*".
-    if (entry.substr(at).starts_with("*.") && hostRunEnd(at + 2) > at + 2) {
+    if (std::size_t length = bracketedAddressLength(entry.substr(at)); length > 0) {
+        parts.host = std::string(entry.substr(at + 1, length - 2));
+        at += length;
+    } else if (entry.substr(at).starts_with("*.") && hostRunEnd(at + 2) > at + 2) {
         std::size_t end = hostRunEnd(at + 2);
         parts.host = std::string(entry.substr(at, end - at));
         at = end;
